The read-back tests for "settings.ini" and the shortcut file never say what CheckPort thinks of the port being saved. The check and the readers could drift apart while the tests still pass. Of the ports refused for "settings.ini", only the empty one goes through the readers there. Please have every case in the two read-back tables also state and verify CheckPort's verdict. Also cover ports that are only spaces, start with '#', contain a line break or start with a carriage return, plus accepted ports with awkward characters or lengths. Existing expectations must stay.

The two read-back tables and the PortChecks table describe the same rule from opposite ends. The read-back tables say which values come out of a file, and PortChecks says which ports may go in. At present nothing connects them except a comment at the "empty port shifts" case, which says that this shift is why CheckPort refuses an empty port for "settings.ini". A comment cannot fail, so I want the connection to be an expectation.

The settings table has one refused port, the empty one. CheckPort has other verdicts for that file: OnlySpaces, Comment and ControlCharacter. PortChecks confirms that these verdicts are returned, but nothing in the read-back table shows the damage they prevent. If a reader changed how it treats '#', for example, the verdict would still pass its own test while its reason had gone.

I therefore give both read-back tables a portProblem member, placed directly after the saved values. The loop compares it with CheckPort for the matching PortUse: SettingsFile in the first table and Shortcut in the second. Every existing row gets a verdict too, so a row for an accepted port proves both that the check lets it through and what the readers make of it. The values expected today stay as they are.

I considered deriving the verdict from the comparison, so that a port counts as acceptable exactly when it comes back unchanged. The existing rows rule this out. The port L"COM5:  " comes back as L"COM5:" and is still accepted, and 75 Q's come back as 71 in the editor and 9 in the launched program. Acceptance means that the later values keep their places, not that the port is preserved exactly. A stated verdict per row says this without hiding a rule inside the loop.

I also considered reading files back inside PortChecks. That table holds ports such as one with an embedded '\0', a tab and L"\x80", which are fine for a pure function but awkward for a helper that writes one byte per ASCII character through a text stream. It would also need the two expected results for every row. The read-back tables already have those columns, so the new rows belong there.

The first new example is the port L"#COM1:" saved with map type 1, the lite map on and the GPS check on. Today the only thing tested about this port is the PortChecks row, which gives Comment for the settings file and None for the shortcut. In the settings table its line becomes a comment, so the remaining setting lines are s, 1, 0, 0, 1. The editor then loads port L"s", map index 0, and only coordinates-only switched on.

The launched program reads the same text slightly differently, and the row records that. It gets port L"s" and map type L"1", because it keeps an unknown letter. The fifth line switches coordinates-only on. No sixth line arrives, so verifyGpsData keeps the default of LaunchSettings, which is true. These are the results the empty port already gives, which is right, since a skipped line and an empty line shift the others in the same way.

The second example is L"COM1:\nx", which moves values the other way. It writes two setting lines, COM1: and x, before the letter s. The editor takes x as normal, and the s then lands on the lite map and unchecks it. The 1 meant for the lite map checks Bluetooth, and the two zeros leave the last two boxes off. The final 1 is a seventh setting line and is ignored. The launched program loads the same flags but keeps L"x" as its map type.

A port that starts with a carriage return is a useful companion to the line break. Both are ControlCharacter, yet their effects are opposite: IsSettingLine rejects a line whose first character is '\r', so the port's line vanishes and the values move up. Together the two rows show that the one verdict covers shifts in both directions. The carriage return is not followed by a line feed, so text mode should leave it alone on either platform.

The port of only spaces is the mildest case. Its first character is a space, so the line still counts, and trimming leaves an empty string. Both programs then load an empty port while the other five values stay correct. I want that written down, because it is easy to assume that every refused port shifts the rest. Its row therefore expects map index 2 and the flags exactly as saved.

Accepted ports need boundary rows as well, or a check that became too strict would only be noticed in PortChecks. L"COM 1#" has a space and a '#' that is not first, and L" #1:" has a space in front of the '#'. Both are None for the settings file and come back whole in both programs. They fit within the 9 characters that the launched program keeps, so no cut blurs the result.

For the shortcut, '#' has no special meaning, so L"#COM1:" is accepted there and should arrive as the first argument with the other five in place. I also add L"COM123456", which has exactly 9 characters and arrives whole, and a port of 300 characters, which arrives as 9. Neither shortens the list of arguments. The existing L"COM 1:" row gets ContainsSpace, which finally ties its shifted result to the verdict that prevents it.

PortChecks gets four small rows that match this: '#' after the first character, '#' alone, '#' together with a space, and a port of 300 characters. The third is the interesting one, because the two uses must give different problems for the same text, Comment and ContainsSpace. The long port is None for both, since PortProblem has no value for length and the pieces are cut instead.

Some comments have to follow. The settings table explains the shifted lines as belonging to "the last case", which stops being true once other rows come after it, so the wording now refers to any row whose port line is skipped. The introduction should mention the verdicts, and the comment on WriteAsTheEditorDoes should say that a line break inside a port is stored like any other. CheckPort and the readers themselves need no change.

@@ -3,8 +3,10 @@
  * back. Values builds an EditorValues, SettingsFilePieces or ShortcutFilePieces turns it into text
  * pieces, and Joined puts these together as the file would hold them. The text then goes through
  * the readers, ReadEditorSettingsFile for the editor and ReadSettingsFile or ReadLaunchArguments
- * for Gondrel, and the results are compared through Describe. The remaining tests cover the single
- * steps and the checks on ports and shortcut names that keep unreadable text out of those files.
+ * for Gondrel, and the results are compared through Describe. Each of these round trips also names
+ * the problem that CheckPort finds in its port, so that the check and the readers cannot drift
+ * apart. The remaining tests cover the single steps and the checks on ports and shortcut names
+ * that keep unreadable text out of those files.
  */
 #include "settings/settings_file.h"
 
@@ -34,7 +36,8 @@
 }
 
 // The pieces as WritePiece stores them: every value here is ASCII, one byte a character,
-// written through a text-mode stream so that msvcrt ends the lines with CR LF.
+// written through a text-mode stream so that msvcrt ends the lines with CR LF. A line break within
+// a port is stored in the same way and so splits the port's line.
 void WriteAsTheEditorDoes(TempTextFile& temp, const std::vector<std::wstring>& pieces)
 {
     const std::wstring text = Joined(pieces);
@@ -153,44 +156,88 @@
 
 TEST(SettingsFilePieces, ReadBackByBothPrograms)
 {
+    using enum PortProblem;
     // The two programs may load different values from the same text. Of 75 Q's the file holds 71,
-    // all of which the editor shows, while Gondrel keeps 9. In the last case the setting lines are
-    // s, 1, 0, 0, 1: the editor takes "1" as an unknown letter and selects normal, Gondrel keeps
-    // it as it is, and no sixth line is left to set the GPS check.
+    // all of which the editor shows, while Gondrel keeps 9. Where the port's line is skipped, the
+    // setting lines are s, 1, 0, 0, 1: the editor takes "1" as an unknown letter and selects
+    // normal, Gondrel keeps it as it is, and no sixth line is left to set the GPS check.
     const struct {
         const char* legend;
         EditorValues saved;
+        // What CheckPort finds in the saved port for "settings.ini". Where it is not None, the
+        // loaded values show the damage that the check prevents.
+        PortProblem portProblem;
         EditorValues editorLoads;
         LaunchExpectation gondrelLoads;
     } cases[] = {
         {"editor defaults",
          EditorDefaults(),
+         None,
          EditorDefaults(),
          {L"API", L"n", true, false, false, false}},
         {"every box checked",
          Values(L"COM4:", 3, true, true, true, true),
+         None,
          Values(L"COM4:", 3, true, true, true, true),
          {L"COM4:", L"p", true, true, true, true}},
         {"no selection loads as normal",
          Values(L"COM1:", -1, false, true, false, true),
+         None,
          Values(L"COM1:", 0, false, true, false, true),
          {L"COM1:", L"n", false, true, false, true}},
         {"port of 71 and more",
          Values(std::wstring(75, L'Q'), 1, false, false, true, false),
+         None,
          Values(std::wstring(71, L'Q'), 1, false, false, true, false),
          {L"QQQQQQQQQ", L"s", false, false, true, false}},
         {"trailing spaces of the port",
          Values(L"COM5:  ", 2, false, false, false, true),
+         None,
          Values(L"COM5:", 2, false, false, false, true),
          {L"COM5:", L"h", false, false, false, true}},
+        {"inner space and a later #",
+         Values(L"COM 1#", 3, true, false, false, true),
+         None,
+         Values(L"COM 1#", 3, true, false, false, true),
+         {L"COM 1#", L"p", true, false, false, true}},
+        {"space before # is no comment",
+         Values(L" #1:", 1, false, true, true, false),
+         None,
+         Values(L" #1:", 1, false, true, true, false),
+         {L" #1:", L"s", false, true, true, false}},
+        // The spaces are trimmed, but their line still counts, so only the port is lost.
+        {"port of spaces loads as empty",
+         Values(L"   ", 2, true, false, true, false),
+         OnlySpaces,
+         Values(L"", 2, true, false, true, false),
+         {L"", L"h", true, false, true, false}},
         // An empty port line is skipped, so every later value moves up one setting line:
         // this is why CheckPort refuses an empty port for "settings.ini".
         {"empty port shifts",
          Values(L"", 1, true, false, false, true),
+         Empty,
          Values(L"s", 0, false, false, true, false),
          {L"s", L"1", false, false, true, true}},
-    };
-    for (const auto& c : cases) {
+        {"port taken for a comment shifts",
+         Values(L"#COM1:", 1, true, false, false, true),
+         Comment,
+         Values(L"s", 0, false, false, true, false),
+         {L"s", L"1", false, false, true, true}},
+        {"carriage return first shifts",
+         Values(L"\rCOM1:", 1, true, false, false, true),
+         ControlCharacter,
+         Values(L"s", 0, false, false, true, false),
+         {L"s", L"1", false, false, true, true}},
+        // The port fills two setting lines, COM1: and x, so every later value moves down one and
+        // the last becomes a seventh line, which is ignored.
+        {"line break in the port shifts down",
+         Values(L"COM1:\nx", 1, true, false, false, true),
+         ControlCharacter,
+         Values(L"COM1:", 0, false, true, false, false),
+         {L"COM1:", L"x", false, true, false, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckPort(c.saved.gpsPort, PortUse::SettingsFile), c.portProblem) << c.legend;
         const std::vector<std::wstring> pieces = SettingsFilePieces(c.saved, comments);
         {
             TempTextFile temp;
@@ -261,26 +308,46 @@
 // Arguments are separated by blanks and known by position only. "COM 1:" therefore gives COM as
 // the port and moves the rest up one place, so that the letter s lands on the lite map and
 // unchecks it. An empty port leaves a leading blank, which reads back as an empty port without
-// shifting anything.
+// shifting anything. A '#' has no special meaning here, and a long port is cut without moving the
+// arguments behind it, so CheckPort accepts all of these except the port with a space.
 TEST(ShortcutFilePieces, ArgumentsReadBackByGondrel)
 {
+    using enum PortProblem;
     const struct {
         const char* legend;
         EditorValues values;
+        // What CheckPort finds in the port for a shortcut.
+        PortProblem portProblem;
         LaunchExpectation expected;
     } cases[] = {
-        {"editor defaults", EditorDefaults(), {L"API", L"n", true, false, false, false}},
+        {"editor defaults", EditorDefaults(), None, {L"API", L"n", true, false, false, false}},
         {"coordinates only keeps the map values",
          Values(L"COM7:", 2, true, true, true, true),
+         None,
          {L"COM7:", L"h", true, true, true, true}},
         {"empty port",
          Values(L"", 0, false, false, false, true),
+         None,
          {L"", L"n", false, false, false, true}},
+        {"port with # first",
+         Values(L"#COM1:", 1, true, false, false, true),
+         None,
+         {L"#COM1:", L"s", true, false, false, true}},
+        {"port of 9 characters arrives whole",
+         Values(L"COM123456", 3, false, true, false, true),
+         None,
+         {L"COM123456", L"p", false, true, false, true}},
+        {"port of 300 characters is cut",
+         Values(std::wstring(300, L'x'), 2, true, false, true, false),
+         None,
+         {L"xxxxxxxxx", L"h", true, false, true, false}},
         {"port with a space splits",
          Values(L"COM 1:", 1, true, true, true, true),
+         ContainsSpace,
          {L"COM", L":", false, true, true, true}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(CheckPort(c.values.gpsPort, PortUse::Shortcut), c.portProblem) << c.legend;
         std::vector<std::wstring> pieces = ShortcutFilePieces(L"\\G\\Gondrel.exe", c.values);
         // Drops the length, the opening quote, the target and the closing quote with its blank.
         // For the defaults "API n 1 0 0 0" remains.
@@ -295,7 +362,7 @@
 // Control characters, those below 0x20 and 0x7F, are reported before any other problem: "\x01#" is
 // not called a comment, nor "\n" blank. An empty port is refused for the settings file alone,
 // where it would shift the later lines, and a blank within the port for the shortcut alone, where
-// it would split the argument.
+// it would split the argument. The read-back tests above show what such ports would turn into.
 TEST(PortChecks, WhatEachFileCannotCarry)
 {
     using enum PortProblem;
@@ -312,6 +379,10 @@
         {"only spaces: read back as empty", L"   ", OnlySpaces, ContainsSpace},
         {"comment", L"#COM1:", Comment, None},
         {"space before #", L" #", None, ContainsSpace},
+        {"# after the first character", L"COM#1:", None, None},
+        {"# alone", L"#", Comment, None},
+        {"comment with a space", L"# COM1:", Comment, ContainsSpace},
+        {"long port is cut, not refused", std::wstring(300, L'x'), None, None},
         {"inner space", L"COM 1:", None, ContainsSpace},
         {"trailing spaces are trimmed by readers", L"COM1:  ", None, ContainsSpace},
         {"line break splits the line", L"COM1:\nx", ControlCharacter, ControlCharacter},
